The PackPlan test checks a plan's head, names and size fields, but not the complete archive layout it offers a packer, nor the length check made before a scenario is read. Cover both, including block sizes at the limit, so a mistake there cannot slip through.

The test joins plan.head(), PackPlan::sizeField and the file bytes by hand and compares the result with what archive builds. That proves the parts are right, but the joining is the test's own work. PackPlan also declares pieces(), which does that joining for a packer, and lengthError(), which refuses a scenario by its length alone. This test calls neither, so a wrong file number or a size field in the wrong place in pieces() would pass it.

I want to check pieces() by writing it out: a bytes piece contributes its own bytes, and a file piece contributes the range it names from the file with its number. I avoid asserting the number of pieces, because appendPiece is declared to join neighbouring byte pieces and leave out empty ones, so a list of exact pieces would tie the test to a grouping that no packer depends on. An archive piece would be wrong, since a plan made from a scenario alone has no old archive to copy from, so the loop stops on one.

With the files "AAA" and "BB" and the sizes 3 and 2, the written bytes must equal archive("PKV", pText, {"AAA", "BB"}). The different lengths and letters matter: if the two file numbers were swapped, the comparison would fail. For large sizes no data is needed, because totalLength works on the pieces' lengths. Two blocks of PackPlan::kMaxBlockSize with their 4-byte size fields come to 4294967302 bytes beyond the head, which no longer fits in 32 bits, so a sum narrowed to 32 bits would show.

The existing loop checks error() on whole texts only. I add the two lengths on either side of the limit for lengthError(): 32767 must give an empty string, and 32768 must give the same message as the plan of a text that long. Taking the expected text from that case keeps the wording in one place. Only the test changes; the program behaves as before.

@@ -248,6 +248,20 @@
   // the reader reports as a bad size.
   EXPECT_EQ(PackPlan::sizeField(PackPlan::kMaxBlockSize), le32(0x7FFFFFFF));
 
+  // The pieces, written out with each file's bytes taken by its number, give the whole archive; the
+  // two files differ in length and bytes, so that a swapped number or size shows.
+  const std::vector<std::string> files = {"AAA", "BB"};
+  std::string written;
+  for (const Piece& piece : plan.pieces({3, 2})) {
+    // A plan made from a scenario alone has no old archive to copy from.
+    ASSERT_NE(piece.kind, Piece::Kind::archive);
+    written += piece.kind == Piece::Kind::bytes ? piece.bytes : files.at(piece.file).substr(piece.offset, piece.length);
+  }
+  EXPECT_EQ(written, archive("PKV", pText, {"AAA", "BB"}));
+  // Two blocks of the largest size make an archive whose length does not fit in 32 bits.
+  EXPECT_EQ(totalLength(plan.pieces({PackPlan::kMaxBlockSize, PackPlan::kMaxBlockSize})),
+            static_cast<int64_t>(plan.head().size()) + 2 * (4 + PackPlan::kMaxBlockSize));
+
   std::string longest = "KERV 1.0 1.0\r\n";
   // Padded with 'x' to 32767 bytes, the most a scenario may hold; one byte more is refused.
   longest.resize(32767, 'x');
@@ -261,6 +275,10 @@
       {"", "not a KERV or P-KERV scenario: it does not start with KERV or PKERV"},
   };
   for (const Case& c : cases) EXPECT_EQ(PackPlan(c.text.data(), static_cast<int64_t>(c.text.size())).error(), c.error);
+  // Asked by length alone, before a file is read, the limit is the same, and so is the message
+  // (cases[1] is the text one byte too long).
+  EXPECT_EQ(PackPlan::lengthError(32767), "");
+  EXPECT_EQ(PackPlan::lengthError(32768), cases[1].error);
 }
 
 }  // namespace
